The town navigation route test asks for just three routes, and it accepts any mesh point within 40 units of the place requested. A stretch of road could therefore vanish from the mesh and the test would still pass, because the request slides along to the nearest crossing. We want the test to show that the truck can reach every crossing and the middle of every stretch between crossings, over asphalt, with requested points matched to the mesh on their own road. Each route should also be checked to begin where it was asked to. The three existing routes stay covered.

The route test holds three cases: corner to corner, truck to the far west road, and one between two mid-block points. For each it moves both ends onto the mesh with `NavMesh::SamplePosition`, asks for a path, and checks that the status is complete, that the last corner is the sampled end, and that asphalt lies below. Those checks are sound for the routes they see. The weakness is in which places are asked for and in how loosely those places are matched to the mesh.

The sampling radius of 40 is the first problem. `TownGrid` has roads 12 wide and a pitch of 56 between road lines, so the middle of a stretch is 28 from the crossing at either end. A radius of 40 reaches past both crossings. If the stretch itself is missing, the query still succeeds with a point at the nearest crossing, and every later check is made against that substitute.

The far west case shows this with numbers. `RoadLine(0)` is -140 and `BlockCentre(4)` is 112, so the requested end is x -140, z 112. Suppose the stretch between the crossings at z 84 and z 140 is absent from the mesh. Sampling with 40 finds mesh near one of those crossings, the path to it can be complete, and its last corner matches `to.position`. The test passes although the requested place is not on the mesh.

With a radius of half a road's width, which is 6, the same request finds nothing. The square of each crossing ends 6 from its centre, which leaves at least 22 between it and the requested point. `ASSERT_TRUE` on `SamplePosition` then fails and prints "truck to the far west road". I derive the radius from `G::kRoadWidth`, so it follows the layout if the roads are ever widened.

The radius must not reject a healthy mesh either. The grid points lie on the centre lines of their roads. The mesh is probably pulled in from the kerbs by some agent radius, but any strip that survives along a road surrounds or lies close to its centre line. The truck stands 3 east of its road line, which leaves it within reach of that strip as well. The requested height of 0.5 over a road surface at 0.02 uses up very little of the sphere.

The second problem is coverage. Take the east-west stretch on road line 2 beside block 2, whose middle is x 0, z -28. None of the three present cases names it as an end, so its absence would show only if a route happened to need it. The comparison with a fresh bake does not help if the layout or the baker loses the road, because the bake and the stored file would then lose it together. The new cases ask for that point directly, under the name "truck to east-west stretch 2, 2".

So I generate a route from the truck to each crossing and to the middle of each stretch. With `kBlocks` at 5 there are six road lines each way, which gives 36 crossings, 30 north-south stretches and 30 east-west stretches. That makes 96 routes on top of the three existing ones. Starting them all at the truck is enough to show that the network hangs together, because each of those places then has a complete path from one common point.

The loop bounds need care. Road lines run from 0 to `kBlocks` inclusive, but block centres stop at `kBlocks - 1`. The crossing for the last `j` is therefore still added, and the two stretches are skipped there. Without that skip, the requested points would lie half a pitch beyond the outermost road, where no road exists, and the test would fail for a reason unrelated to the mesh.

I considered asking only for `SamplePosition` at each grid point, which is simpler. That would show that some mesh exists there but not that it joins the rest, and an isolated piece of road is useless to a driver. Running the new cases through the existing loop checks completeness and the surface below as well. I also considered limiting the length of each route, but nothing I know of the path search promises the shortest path, so such a limit would be a guess rather than a check grounded in the declared behaviour.

To feed the same loop, the case list becomes a `std::vector`, and the description becomes a `std::string`, since the generated names carry indices. `Case` moves to namespace scope so that the function adding the grid routes can use it. A small `RoadPoint` helper takes the `double` values that `TownGrid` returns and makes the `float` conversions in one place. The three original routes keep their descriptions and their coordinates, including the height of 0.5 and the truck's own 0.15.

One more gap is easy to close while the loop sees so many routes. The end of a path is compared with the sampled target, but its start is not compared with anything. `NavMeshPath` documents its corners as running from the start to the end, and the start is already a mesh point, so the first corner should match `from.position` within the same 0.1 used for the end. This check comes after the assertion that there are at least two corners, so reading the first corner is safe.

What the test should pin down, then, is that each road place is on the mesh near where it was asked for, that the truck has a complete path to it, and that the path starts and ends where requested. The fatal assertions still stop at the first bad route, and the description in the message tells which crossing or stretch that was. The file's opening comment and the comment about 40 units both need to match the wider scope and the shorter reach. The program itself does not need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the town's stored navigation mesh from two sides. One test bakes the scene again and
  * compares the result with the file in the assets folder. The other loads the town, asks for paths
- * between points on the road grid and casts rays down along each path to see that asphalt lies
- * beneath it. The second test relies on the stored mesh, so when both fail the stale file is the
- * first thing to rule out.
+ * between points on the road grid, among them one from the truck to each crossing and each stretch
+ * of road, and casts rays down along each path to see that asphalt lies beneath it. The second
+ * test relies on the stored mesh, so when both fail the stale file is the first thing to rule out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/data/testing.h"
@@ -25,6 +26,10 @@
 using engine::NavMesh;
 using engine::Vector3;
 using G = TownGrid;
+
+// How far from the mesh a point asked for may lie: from a road's centre line to its kerb. The
+// middle of a stretch missing from the mesh is then not found, as the crossings are out of reach.
+constexpr float kReach = static_cast<float>(G::kRoadWidth / 2);
 
 TEST(TownNavMesh, TheCommittedMeshIsAFreshBakeOfTheTown) {
     const std::filesystem::path root = engine::TestEngine::DefaultAssetsRoot();
@@ -55,6 +60,35 @@
     return hit.collider->gameObject()->name();
 }
 
+// A point over the road grid, half a unit up.
+Vector3 RoadPoint(double x, double z) {
+    return {static_cast<float>(x), 0.5f, static_cast<float>(z)};
+}
+
+struct Case {
+    std::string what;
+    Vector3 from, to;
+};
+
+// Adds a route from the truck to each crossing and to the middle of each stretch of road between
+// two crossings.
+void AddRoutesToTheWholeGrid(Vector3 truck, std::vector<Case>& cases) {
+    for (int i = 0; i <= G::kBlocks; ++i) {
+        const double line = G::RoadLine(i);
+        for (int j = 0; j <= G::kBlocks; ++j) {
+            const std::string at = std::to_string(i) + ", " + std::to_string(j);
+            cases.push_back({"truck to crossing " + at, truck, RoadPoint(line, G::RoadLine(j))});
+            // No block follows the last line, so no stretch starts there.
+            if (j == G::kBlocks)
+                continue;
+            cases.push_back({"truck to north-south stretch " + at, truck,
+                             RoadPoint(line, G::BlockCentre(j))});
+            cases.push_back({"truck to east-west stretch " + at, truck,
+                             RoadPoint(G::BlockCentre(j), line)});
+        }
+    }
+}
+
 TEST(TownNavMesh, ARouteBetweenRoadPointsKeepsToTheRoads) {
     engine::TestEngine test{{.assets_root = {}, .project_file = "project.json"}};
     ASSERT_TRUE(test.LoadScene("Town"));
@@ -62,28 +96,24 @@
     const int road = 1 << test.project().NameToLayer("Road");
     // The first and last road lines. There is one line more than there are blocks, which makes
     // kBlocks a valid index.
-    const float a = static_cast<float>(G::RoadLine(0)),
-                z = static_cast<float>(G::RoadLine(G::kBlocks));
-    struct Case {
-        const char* what;
-        Vector3 from, to;
-    };
+    const double a = G::RoadLine(0), z = G::RoadLine(G::kBlocks);
     const Vector3 truck(static_cast<float>(TownLayout::TruckStart().x), 0.15f,
                         static_cast<float>(TownLayout::TruckStart().z));
-    const Case cases[] = {
-        {"corner to corner", {a, 0.5f, a}, {z, 0.5f, z}},
-        {"truck to the far west road", truck, {a, 0.5f, static_cast<float>(G::BlockCentre(4))}},
+    std::vector<Case> cases = {
+        {"corner to corner", RoadPoint(a, a), RoadPoint(z, z)},
+        {"truck to the far west road", truck, RoadPoint(a, G::BlockCentre(4))},
         {"between two streets, from mid-block to mid-block",
-         {static_cast<float>(G::BlockCentre(1)), 0.5f, static_cast<float>(G::RoadLine(1))},
-         {static_cast<float>(G::BlockCentre(3)), 0.5f, static_cast<float>(G::RoadLine(4))}},
+         RoadPoint(G::BlockCentre(1), G::RoadLine(1)),
+         RoadPoint(G::BlockCentre(3), G::RoadLine(4))},
     };
+    AddRoutesToTheWholeGrid(truck, cases);
     engine::NavMeshPath path;
     for (const Case& c : cases) {
         engine::NavMeshHit from, to;
-        // The points asked for need not lie on the mesh. Each is moved to a mesh point within 40
-        // units, and the path's end is compared with that point, not with the original.
-        ASSERT_TRUE(NavMesh::SamplePosition(c.from, 40, NavMesh::AllAreas, &from)) << c.what;
-        ASSERT_TRUE(NavMesh::SamplePosition(c.to, 40, NavMesh::AllAreas, &to)) << c.what;
+        // The points asked for need not lie exactly on the mesh. Each is moved to a mesh point
+        // within kReach, and the path's ends are compared with those points, not the originals.
+        ASSERT_TRUE(NavMesh::SamplePosition(c.from, kReach, NavMesh::AllAreas, &from)) << c.what;
+        ASSERT_TRUE(NavMesh::SamplePosition(c.to, kReach, NavMesh::AllAreas, &to)) << c.what;
         ASSERT_TRUE(NavMesh::CalculatePath(from.position, to.position, NavMesh::AllAreas, path))
             << c.what;
         // A path can be found and still stop short of its goal, so the status is checked apart
@@ -91,6 +121,7 @@
         EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << c.what;
         const auto& corners = path.corners();
         ASSERT_GE(corners.size(), 2u) << c.what;
+        EXPECT_LT(glm::distance(corners.front(), from.position), 0.1f) << c.what;
         EXPECT_LT(glm::distance(corners.back(), to.position), 0.1f) << c.what;
         // The corners and every point between them lie over the asphalt, never a block.
         for (size_t i = 0; i < corners.size(); ++i) {
